The geometry painter's redraw benchmark moves the mouse over fixed view pixels, whatever picture is open. The 24 MP and the 2 MP picture are fitted into the view separately, so the same pixels can lie inside the selected geometry's box for one and outside it for the other. The hover test then does different work, and the timings no longer compare picture sizes alone. The timed moves should stay at the same place within the selected geometry's box for both pictures, with the first entry into the box left untimed. A run without a valid box should be reported as an error.

The benchmark exists to compare the redraw caused by a mouse move over a 24 MP and a 2 MP picture, with the region weights rendered or not. For that comparison to mean anything, everything except the picture and the display mode should be equal. The mouse position is not. The timed loop builds its point as `QPointF(300 + (step++ % 40), 300)`, which is a place in the view and has no relation to the picture or to the geometries drawn over it.

The view fits the current image into its label, and the geometries hold relative values that are converted to view pixels through the fitted image rectangle. When that rectangle changes, the box of the selected geometry moves and scales, but the mouse path stays put. The hover test named in the header comment can therefore reach a different answer for each picture, and what is painted afterwards probably follows that answer too.

A worked example shows the size of the effect. Suppose the view is 1536 pixels wide and two centred pictures are both fitted to a height of 720, one with a 3:2 shape and one with 4:3. They are 1080 and 960 pixels wide and start at x = 228 and x = 288. Let the selected box reach from 5 % to 65 % of the picture width. It then starts at x = 282 in the first picture and at x = 336 in the second.

Under the present loop, x runs from 300 to 339. In the first picture every one of those positions is at least 18 pixels inside the left side of the box. In the second, the positions 300 to 335 lie to the left of the box and only the last four of the forty reach it. The same loop thus times a hovered box in one case and mostly an unhovered one in the other. The real view height and picture shapes will shift these figures, but the dependence on the fit remains.

The simplest repair would be to express the path as fractions of `ImageRect()`. That keeps the place in the picture constant, but it leaves the relation to the box implicit: anyone who changes the region values in the environment would have to recompute the fractions by hand. I prefer to take `BoundingRect()` of the selected geometry, because it already gives the box in view pixels and is most likely what the hover test itself works with. To keep the path and the selection on the same geometry, I give the selected index one name in the environment, `kSelected`, and use it in both places.

The path starts at 20 % of the box width and covers 8 % of it in forty positions, at 40 % of the box height. That is well away from the edges, where the handles sit, and from the centre marker. In the example the box is 648 pixels wide in the first picture, so x runs from 412 to 462. In the second it is 576 pixels wide, so x runs from 451 to 496. Both paths are inside the box at the same fractions. The steps are 1.3 and 1.15 pixels before rounding, so consecutive positions never fall on the same pixel there. I round to whole pixels because the present positions are whole pixels as well.

The first move of a run is a special case. It brings the mouse into the box and can change the hover state, whereas the later moves stay inside. I send one move to the last position of the path before the loop, untimed, so that the timed moves all start from a mouse already in the box. The first timed move then jumps back to the start of the path, just as the wrap after forty steps does.

`BoundingRect()` is invalid when the image rectangle is degenerate. In that case there is no meaningful path, so the path is empty and the benchmark calls `SkipWithError` and returns, in the same manner as the existing check for a view that did not render. This also keeps the modulo by the path length from ever dividing by zero. I compute the path after the existing rendering check, since the image rectangle is probably settled only once the view has rendered.

The event itself keeps its type, its global position and its empty button state. It moves into a small function because the untimed entry and the timed loop both need it. The painting into `env.target` and the `DoNotOptimize` call stay inside the loop after the move, so each iteration still covers the hover test, the refresh and the painting. The path is built beforehand and costs the loop only an index.

New timings should not be set against older ones, because the mouse now rests elsewhere and the entry is no longer timed. The thing to check by hand is that the positions for both pictures lie inside the box and clear of the centre and handle hover distances, which I still have to confirm in the painter. The header comment should also say where the mouse moves, since that is part of what the numbers mean.

@@ -2,13 +2,17 @@
 // engine's rendering of the fitted picture with the region weights of three geometries (all
 // shown) or without them (none shown), the panels' enabled states and the painting of the view
 // with its markers, handles and boxes. A 1536 x 864 dialog (a 1920 x 1080 screen) over a 24 MP
-// and a 2 MP picture, beside the copy of such a picture. Threads: LUMORA_BENCH_THREADS (all by default).
+// and a 2 MP picture, beside the copy of such a picture. The mouse moves inside the box of the
+// selected geometry, at the same place of the box for every picture, so that the hover test does
+// the same work for each. Threads: LUMORA_BENCH_THREADS (all by default).
 #include <benchmark/benchmark.h>
 
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,8 @@
 };
 
 struct GeoBenchEnvironment {
+    static constexpr int kSelected = 0;  // the selected geometry, in whose box the mouse moves
+
     GeoBenchEnvironment() : app("bench_geometry_painter") {
         GUI::InitCursors();
         painter = std::make_unique<CGeometryPainter>(host);
@@ -55,7 +61,7 @@
         picker->setGeometry(2, 0.12f, 0.2f, 0.8f, 0.9f, 1, 0.7f, 0.6f, 1);
         picker->setGeometry(1, 0.1f, 0.1f, 0.2f, 0.1f, 0.7f, 0.8f, 0.2f, 2);
         for (int i = 0; i < CGeometryLabel::kCount; ++i) painter->View()->Geometry(i)->LoadFromPicker(picker.get());
-        painter->View()->SelectGeometry(0);
+        painter->View()->SelectGeometry(kSelected);
     }
     // Shows the painter for the picture (the view records its size when shown).
     void Open(int w, int h) {
@@ -80,6 +86,31 @@
     return environment;
 }
 
+// The mouse positions of the timed moves, in whole view pixels: a short way inside the box of the
+// selected geometry, clear of its edges and its centre. They are fractions of the box, which
+// follows the fitted picture, so that they mean the same for pictures of any size and shape.
+// Empty when the box is invalid (a degenerate image rectangle).
+std::vector<QPointF> GeoMousePath(const CGeometryLabel* view) {
+    constexpr int kPositions = 40;
+    constexpr double kLeft = 0.2, kLength = 0.08, kTop = 0.4;
+    std::vector<QPointF> path;
+    const QRect box = view->Geometry(GeoBenchEnvironment::kSelected)->BoundingRect();
+    if (!box.isValid()) return path;
+    path.reserve(kPositions);
+    const int y = box.top() + qRound(box.height() * kTop);
+    for (int i = 0; i < kPositions; ++i) {
+        const int x = box.left() + qRound(box.width() * (kLeft + kLength * i / kPositions));
+        path.push_back(QPointF(x, y));
+    }
+    return path;
+}
+
+// Moves the mouse to p without a button; the view renders anew through the painter's refresh.
+void GeoMoveMouse(CGeometryLabel* view, const QPointF& p) {
+    QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
 // Arguments: picture width, height, display mode (0 none, 2 all).
 void BM_GeometryPainter_MouseMoveRedraw(benchmark::State& state) {
     GeoBenchEnvironment& env = GeoEnv();
@@ -92,11 +123,16 @@
         state.SkipWithError("the view did not render");
         return;
     }
-    int step = 0;
+    const std::vector<QPointF> path = GeoMousePath(view);
+    if (path.empty()) {
+        state.SkipWithError("the selected geometry has no valid box");
+        return;
+    }
+    // The entry into the box can change the hover state, the timed moves stay inside.
+    GeoMoveMouse(view, path.back());
+    size_t step = 0;
     for (auto _ : state) {
-        const QPointF p(300 + (step++ % 40), 300);
-        QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);  // renders anew through the painter's refresh
+        GeoMoveMouse(view, path[step++ % path.size()]);
         view->render(&env.target);
         benchmark::DoNotOptimize(env.target.constBits());
     }
